The tests for sheets that carry linear blocks load a sheet with a single block only, and its picture fills its tiles exactly. A sheet with two blocks, where the tiled picture's tiles must go before, between and after them, is never loaded, and neither is a block whose last tile is padded. Two blocks that touch, and a block ending in slot 239, are never shown to be accepted. Please cover these cases, including the slots the map names and the sheet's height. A failed picture comparison should also say where the picture was expected.

The machine test for linear blocks builds one 96 x 80 picture, puts it at slot 29 and surrounds it with a tiled scene of 41 distinct tiles. It then draws the map and copies the block to (108, 10). That proves the basic path, but it is the simplest sheet the layout can produce: one reserved run of slots, with free slots on both sides.

The gap lies in how the free slots are handed out. With one block in slots 29 to 58, the scene's first 29 tiles take slots 0 to 28 and the other twelve take 59 to 70. A layout that skipped the first block correctly but lost track of a second one would pass this test. The comment above the test speaks of the ship's and the turning cog's sheets, so more than one block on a sheet is probably a use the layout is meant for.

The second gap is the padding. A 96 x 80 picture has 7680 pixels, which is exactly 30 tiles of 256. The fill value passed to `linear_tiles` therefore never reaches a tile, and the test would give the same result whatever the function did with it.

The third gap is at the limits. The plain test in `LinearBlocksTest` refuses a thirty-tile block at slot 211, which would end in slot 240. Nothing there places the same block at 210, where it ends in slot 239. A limit that was one slot too strict would still pass, because a refusal test alone cannot tell a correct bound from a tighter one.

I keep the existing machine test and give it a second block instead of writing a copy of it. The first block stays at slot 29 and is still copied to (108, 10), so the present check is kept. The second goes at slot 64 and takes slots 64 to 93. That leaves a gap of five free slots, 59 to 63, which is small enough that the scene has to run past it.

With the scene as it stands, cell t of the map shows tile t for t from 0 to 40, because forty coloured squares are drawn in reading order and the plain tile first appears after them. Tiles 0 to 28 go to slots 0 to 28, tiles 29 to 33 to slots 59 to 63, and tiles 34 to 40 to slots 94 to 100. Today tile 34 lands in slot 64 and the map value is 65; with two blocks it lands in slot 94 and the value is 95. I check these values directly, because a wrong slot is easier to understand as a number than as a mismatched pixel.

The last slot used is then 100, so the sheet needs seven rows of sixteen tiles and is 112 pixels high. I pin that height too. It follows from the documented rule that the sheet has as many rows as its last slot needs, and it is a cheap check on a value that the file writers take.

The two block pictures must not resemble each other, or copying the wrong block could pass. I move the present pattern into `linear_picture`, which takes a height and a shift. Shifts of 0 and 101 are added before the remainder by 240, so the two pictures differ at every pixel: the top-left pixel is 1 in one and 102 in the other. Values stay within 1 to 240, which the 250-entry colour ramp covers.

On screen I put the second copy at (204, 10), directly to the right of the first, which is 96 pixels wide. Both copies are made before either is compared, so the first comparison also shows that the second copy did not write to its left. The right edge is at 300, inside the 336-pixel line.

For padding I add a machine test with a picture of 70 lines. That is 6720 pixels, or 26 tiles and a quarter, so there must be 27 tiles. The three quarters of a tile left over are 192 pixels, exactly two lines of 96, and the block copy should show them as lines 70 and 71 in the fill value. I use 245 as the fill, which no pixel of the picture takes and which is still inside the ramp. The copy reads on into slots 28 to 30, but I compare only the 72 lines that belong to the block, since what follows is not part of its contract.

For the limits I add a plain test next to the refusals. Two thirty-tile blocks at 0 and 30 touch without overlapping, so the plain tile goes to slot 60, its map value is 61 and the sheet is 64 pixels high. A block at 210 fills the sheet to the end of its fifteenth row, 240 pixels high, and the plain tile keeps slot 0 with map value 1.

Both machine tests need the same steps to write the BMP and the map and then load them, so those lines move into the fixture as `load_linear_sheet`. The pixel loops have the same problem: the window check, the scene check and the block check each write out their own. I replace those three with `expect_picture_at`, which takes a position and a canvas and covers the whole canvas. `expect_window_area_is` keeps its name and stays a check of 336 x 240 pixels, because it now asserts that size before comparing; otherwise a smaller canvas would silently shrink the check.

One consequence of the shared helper deserves care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas the scene loop in the test body used to end the test. After a scene mismatch the block copies are now still made and compared. The test fails just the same, and a second report can help to tell a bad map from a bad block. Since several pictures are now compared in one test, the message gives the position inside the picture and also the point where the picture was expected.

I considered checking that everything outside the copied blocks stays untouched, but that is a statement about the blitter, not about the sheet layout, and it does not belong in this work. What these tests should pin down is the layout's contract: which slots the map names, how the last tile is padded, and where a block stops being acceptable. The file's opening comment mentions the window, font and loading bar only, so I extend it to name the sheets with linear blocks as well.

@@ -1,5 +1,6 @@
-// The generated window, font and loading bar read by the demo's own loaders on the machine:
-// what lands in video memory must be the picture the generator drew.
+// The generated window, font and loading bar, and sheets that carry linear blocks, read by the
+// demo's own loaders on the machine: what lands in video memory must be the picture the
+// generator drew.
 #include "data/data_files.h"
 #include "bmp_writer.h"
 #include "palette.h"
@@ -11,6 +12,15 @@
 #include "window/window.h"
 
 namespace {
+
+// A picture for the linear copies: `height` lines of the block copy's 96 pixels, with values
+// 1..240. Two different shifts below 240 give pictures that differ in every pixel.
+data::Canvas linear_picture(int height, int shift) {
+    data::Canvas picture(96, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 96; ++x) picture.set(x, y, uint8_t(1 + (7 * x + 13 * y + x * y + shift) % 240));
+    return picture;
+}
 
 class GeneratedDataTest : public TilesMachineTest {
 protected:
@@ -32,15 +42,35 @@
     // Pixel (x, line) of video memory: plane x AND 3, offset 84 x line + x / 4.
     uint8_t pixel(int x, int line) { return plane(x & 3)[uint16_t(84 * line + x / 4)]; }
 
+    // Writes a sheet with linear blocks and its map as a scene's files, and loads them as a scene.
+    void load_linear_sheet(const data::SceneSheet& sheet) {
+        data::Palette colours;
+        colours.add(data::linear_ramp({0, 0, 0}, {62, 62, 62}, 250));
+        data::write_bmp(directory / "maps/linear.bmp", sheet.sheet, colours, data::BmpLayout::tile_sheet());
+        data::write_tmx(directory / "maps/linear.tmx", sheet.map,
+                        {"linear", "linear.bmp", sheet.sheet.width(), sheet.sheet.height()});
+        load_tile_sheet("maps/linear.bmp", 0);
+        load_map("maps/linear.tmx", 0);
+    }
+
     // The window area as the window loader draws it.
     void load_window_picture(const char* map) {
         load_tile_sheet("maps/0_win.bmp", 1);
         load_map(map, 1);
     }
 
+    // The whole of `picture` lies in video memory with its top-left pixel at (left, top).
+    void expect_picture_at(int left, int top, const data::Canvas& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(pixel(left + x, top + y), picture.at(x, y))
+                    << x << "," << y << " of the picture at " << left << "," << top;
+    }
+
     void expect_window_area_is(const data::Canvas& picture) {
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 336; ++x) ASSERT_EQ(pixel(x, y), picture.at(x, y)) << x << "," << y;
+        ASSERT_EQ(picture.width(), 336);
+        ASSERT_EQ(picture.height(), 240);
+        expect_picture_at(0, 0, picture);
     }
 };
 
@@ -110,34 +140,52 @@
     sprite_free(0);
 }
 
-// A sheet carrying a block for the linear copies beside a tiled picture, as the ship's and the
-// turning cog's sheets do: the block copy from its first slot rebuilds the block picture, and
-// the map draws the tiled picture from the slots left around it.
+// A sheet carrying blocks for the linear copies beside a tiled picture, as the ship's and the
+// turning cog's sheets do: the block copy from a block's first slot rebuilds that block's
+// picture, and the map draws the tiled picture from the slots before, between and after them.
 TEST_F(GeneratedDataTest, LinearBlocksComeBackThroughTheBlockCopyAndTheMapAroundThem) {
-    data::Canvas block(96, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 96; ++x) block.set(x, y, uint8_t(1 + (7 * x + 13 * y + x * y) % 240));
+    const data::Canvas left_block = linear_picture(80, 0);
+    const data::Canvas right_block = linear_picture(80, 101);
     data::Canvas scene(336, 256, 3);
     for (int t = 0; t < 40; ++t) data::fill_rect(scene, 16 * (t % 21), 16 * (t / 21), 16, 16, uint8_t(10 + t));
     const data::Tiling tiling = data::tile_picture(scene, data::kSceneTileLimit, "scene");
     ASSERT_EQ(tiling.tiles.size(), 41u);  // forty bands and the plain tile
 
-    constexpr int kFirstSlot = 29;
-    const data::SceneSheet sheet =
-        data::scene_sheet_with_blocks(tiling, {{kFirstSlot, data::linear_tiles(block, 0)}}, data::kSceneTileLimit, 0);
-    data::Palette colours;
-    colours.add(data::linear_ramp({0, 0, 0}, {62, 62, 62}, 250));
-    data::write_bmp(directory / "maps/linear.bmp", sheet.sheet, colours, data::BmpLayout::tile_sheet());
-    data::write_tmx(directory / "maps/linear.tmx", sheet.map,
-                    {"linear", "linear.bmp", sheet.sheet.width(), sheet.sheet.height()});
-
-    load_tile_sheet("maps/linear.bmp", 0);
-    load_map("maps/linear.tmx", 0);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 336; ++x) ASSERT_EQ(pixel(x, 240 + y), scene.at(x, y)) << x << "," << y;
-    copy_tile_block(108, 10, kFirstSlot);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 96; ++x) ASSERT_EQ(pixel(108 + x, 10 + y), block.at(x, y)) << x << "," << y;
+    constexpr int kLeftSlot = 29, kRightSlot = 64;
+    const data::SceneSheet sheet = data::scene_sheet_with_blocks(
+        tiling, {{kLeftSlot, data::linear_tiles(left_block, 0)}, {kRightSlot, data::linear_tiles(right_block, 0)}},
+        data::kSceneTileLimit, 0);
+    // Cell t shows tile t up to the plain tile, 40; the tiles take slots 0..28, 59..63 and 94..100.
+    for (std::size_t t = 0; t < 41; ++t) {
+        const std::size_t slot = t < 29 ? t : t < 34 ? t + 30 : t + 60;
+        ASSERT_EQ(sheet.map.values.at(t), slot + 1) << "tile " << t;
+    }
+    EXPECT_EQ(sheet.sheet.height(), 112);
+
+    load_linear_sheet(sheet);
+    expect_picture_at(0, 240, scene);
+    copy_tile_block(108, 10, kLeftSlot);
+    copy_tile_block(204, 10, kRightSlot);
+    expect_picture_at(108, 10, left_block);
+    expect_picture_at(204, 10, right_block);
+}
+
+// Seventy lines fill 26 tiles and a quarter of the 27th; the rest of that tile is two more lines
+// of the block copy, which show the fill.
+TEST_F(GeneratedDataTest, ALinearBlockWithAPaddedLastTileComesBackWithItsFillBelow) {
+    constexpr uint8_t kFill = 245;  // no pixel of the block has it
+    const data::Canvas block = linear_picture(70, 0);
+    const std::vector<data::Tile> tiles = data::linear_tiles(block, kFill);
+    ASSERT_EQ(tiles.size(), 27u);
+    const data::Canvas scene(336, 256, 3);
+    const data::Tiling tiling = data::tile_picture(scene, data::kSceneTileLimit, "plain");
+
+    load_linear_sheet(data::scene_sheet_with_blocks(tiling, {{1, tiles}}, data::kSceneTileLimit, 0));
+    expect_picture_at(0, 240, scene);
+    copy_tile_block(108, 10, 1);
+    data::Canvas expected(96, 72, kFill);
+    expected.blit(block, 0, 0);
+    expect_picture_at(108, 10, expected);
 }
 
 TEST(LinearBlocksTest, RefuseBlocksThatMeetOrPassTheSlotsASheetIsReadWith) {
@@ -150,4 +198,17 @@
     EXPECT_EQ(data::scene_sheet_with_blocks(none, {{0, thirty}}, 31, 0).map.values.at(0), 31);
 }
 
+TEST(LinearBlocksTest, TakeBlocksThatTouchAndABlockThatEndsInTheLastSlotRead) {
+    const data::Tiling none = data::tile_picture(data::Canvas(16, 16), data::kSceneTileLimit, "plain");
+    const std::vector<data::Tile> thirty(30);
+    // The blocks hold slots 0..59, so the plain tile goes to slot 60, in the fourth row.
+    const data::SceneSheet touching = data::scene_sheet_with_blocks(none, {{0, thirty}, {30, thirty}}, 224, 0);
+    EXPECT_EQ(touching.map.values.at(0), 61);
+    EXPECT_EQ(touching.sheet.height(), 64);
+    // Slots 210..239 end the fifteenth row; the plain tile keeps slot 0.
+    const data::SceneSheet last = data::scene_sheet_with_blocks(none, {{210, thirty}}, 224, 0);
+    EXPECT_EQ(last.map.values.at(0), 1);
+    EXPECT_EQ(last.sheet.height(), 240);
+}
+
 }  // namespace
